ListingReader can keep short lines for a caller that is gathering a record instead of sending them to the work file, but the listing reader tests cover only the plain way of reading. Add coverage for the keeping mode: which short lines are kept, which record line each one follows, and that they stay out of the work output. A mistake there would silently reorder or lose lines of a rewritten listing.

The comment at the top of the test file says that a short line either goes to the work writer or is dropped, and that both tests go through readListing. That describes only one of the reader's two modes. ListingReader also has a nextLine overload that takes a HeldShortLines and a count of the record lines read so far. In that mode the short lines are added to the held object instead of being written, so that each can go out later behind the record line it followed. Neither existing test seems to reach this overload, since the comment describes just two outputs, returned lines and work text.

I add one test that drives the reader directly. Giving readListing a switch for the held mode is the obvious alternative, but it fits badly. The helper drains a whole listing in one way, while the held mode matters when a caller mixes both calls and passes a growing count. A sequence of three calls shows that usage more clearly than another column in a table of cases.

The listing is "Heading", the entry line, "  note" with three trailing blanks, a line holding only a bar between blanks, an empty line, the continuation line and finally "Footer". Read with the plain nextLine throughout, its work output would be "Heading", "  note", an empty line and "Footer", each ending in CR LF. In the new test only the first call is plain, so the work output must be exactly "Heading\r\n". The second call passes a count of 1 and returns the continuation line. The third passes 2 and returns false, because only "Footer" is left.

The held lines are then read back through writeHeldAfter with a shared `next` position. Asking for count 0 must give no lines, which would catch a reader that ignores the count and stores 0. Count 1 must give "  note" and an empty string: leading blanks stay, trailing ones are gone, the blank line is kept and the bar line is dropped, just as in the plain mode. Count 2 must add "Footer", which pins that a short line met just before the end is kept although that call returns no record line. Because `texts` accumulates over the three calls, the checks also fix the order and show that no line is handed out twice.

Two details need care. The text of a ListingLine is a view that ends with the reader's next call, so each returned text is compared before the reader is called again. The writer buffers, so work.flush() has to come before the sink is checked; otherwise the sink would still be empty and the check would fail even for a correct reader. The opening comment also has to change, since it would no longer be true that every test uses readListing or that a short line has only two destinations.

@@ -1,9 +1,10 @@
 /*
  * Runs small in-memory listings through ListingReader and checks both of its outputs. A line of at
  * most 30 characters, counted without trailing blanks, does not reach the caller: it goes to the
- * work writer or is dropped. Longer lines come back padded to at least 34 characters and cut into
- * fields. Both tests use readListing, which drains a fresh reader for each case and collects the
- * two outputs.
+ * work writer or is dropped, unless the caller passes a HeldShortLines to keep it in. Longer lines
+ * come back padded to at least 34 characters and cut into fields. The tests with a table of cases
+ * use readListing, which drains a fresh reader for each case and collects the two outputs; the test
+ * of held lines calls the reader itself.
  */
 #include "listing/listing_reader.h"
 
@@ -139,5 +140,37 @@
   }
 }
 
+// A caller that gathers a record passes the number of record lines it has so far, so that each
+// short line can go out right after the line it followed.
+TEST(ListingReader, HoldsShortLinesForACallerThatGathersARecord) {
+  const std::string listing = "Heading\r\n" + kEntry + "\r\n  note   \r\n | \r\n\r\n" +
+                              kContinuation + "\r\nFooter\r\n";
+  platform::MemorySource source(listing);
+  platform::LineReader lines(source);
+  platform::StringSink sink;
+  platform::LineWriter work(sink);
+  ListingReader reader(lines, work);
+  ListingLine line;
+  HeldShortLines held;
+  ASSERT_TRUE(reader.nextLine(line));
+  EXPECT_EQ(line.text, kEntry);
+  ASSERT_TRUE(reader.nextLine(line, held, 1));
+  EXPECT_EQ(line.text, kContinuation);
+  EXPECT_FALSE(reader.nextLine(line, held, 2));
+  work.flush();
+  EXPECT_EQ(sink.text(), "Heading\r\n") << "held lines are not written";
+
+  std::vector<std::string> texts;
+  const auto collect = [&texts](std::string_view text) { texts.emplace_back(text); };
+  std::size_t next = 0;
+  held.writeHeldAfter(0, next, collect);
+  EXPECT_TRUE(texts.empty());
+  // The line of a bar and blanks is dropped here too.
+  held.writeHeldAfter(1, next, collect);
+  EXPECT_EQ(texts, (std::vector<std::string>{"  note", ""}));
+  held.writeHeldAfter(2, next, collect);
+  EXPECT_EQ(texts, (std::vector<std::string>{"  note", "", "Footer"}));
+}
+
 }  // namespace
 }  // namespace picdims
